The conversion benchmark gives one ratio per output form, built from summed step and direct times. That figure cannot say whether the step's extra time goes into its own work, such as naming, folders and moving results, or into the way it runs its child processes. One slow FFmpeg run can also hide the few milliseconds in question. For each form, and for all forms together, please show both parts separately as typical milliseconds per clip, so that a regression points at its cause. The existing seconds, ratio and failure mark should stay.

The benchmark exists to measure what convert_video costs on top of the FFmpeg processes it starts. Today it keeps two running sums per form, step and direct, and prints them with step / direct as the ratio. Everything the step does beyond the bare processes ends up in that single quotient. If the ratio rises, the table gives no hint about whether file handling, captured output or simply a slow FFmpeg run is responsible.

The cause is that the step is timed only from the outside. The t0 reading is taken before convert_video and the elapsed time is added after it returns, so the child processes and the surrounding work are one number. The direct time is then subtracted from it only implicitly, through the ratio, and it comes from a second set of FFmpeg runs whose durations differ from the first set. The small quantity of interest is therefore read off the difference between two large, noisy ones.

There is a natural place to cut the step in two. RecordingRunner already sits between convert_video and the real runner, because it has to keep the argument vectors for the direct runs. If it also measures the time spent inside real.run, then the step time minus that runner time is the work done outside the child processes, and both readings come from the very same FFmpeg runs. FFmpeg's own variation cancels out of that part completely, which no comparison with a separate direct run can achieve.

The second part is the runner time minus the direct time. It covers what the real runner adds to a plain posix_spawn and waitpid, mainly the pipes and the captured output. It still compares two different FFmpeg runs, so it stays noisy, and for a single clip it can be negative. I leave negative values as they are, because clamping them to zero would bias the result upwards and hide the noise from the reader. A comment on the calculation says so.

To keep one bad clip from dominating, I store the three times per clip in a small ClipTimes struct and report the median of each part in milliseconds. A mean would be less code, but a single stall of some tens of milliseconds would swamp an overhead of two or three. The sums, and the ratio made from them, remain exactly as they are computed now, so figures noted down earlier can still be compared with new ones.

Suppose all ten clips of a form take 0.120 s for the step, 0.117 s of it inside the runner, and 0.115 s directly. The present table shows 1.200, 1.150 and 1.0435, and nothing more. The new table shows the same three figures, followed by 3.00 ms for the step's own work and 2.00 ms for the runner. Now it is clear that the larger share lies outside the child processes.

Now suppose that one of those ten direct runs stalls and takes 0.165 s instead. The direct sum becomes 1.200 and the ratio becomes 1.0000, so the present output suggests that the step costs nothing at all. With the new columns the ratio is still 1.0000, but the step's own work still reads 3.00 ms, because the direct runs play no part in it. The runner's median also stays at 2.00 ms: nine clips give 2 ms and one gives minus 48 ms, and the two middle values are both 2 ms.

I considered running everything several times and keeping the best round instead. That reduces noise, but it multiplies the FFmpeg work, and it still yields one ratio that mixes the two sources of overhead. Timing inside the recording runner costs two clock readings per child process and needs no extra conversions. It also needs no change in convert_video, which matters because a benchmark should not require instrumentation in the code it measures.

The timing in RecordingRunner starts after the argument vector has been copied into seen. That copy therefore counts as the step's own work, as does anything else between t0 and the end of the call. It should amount to microseconds against the milliseconds being reported, so I accept it. Overriding run alone is sufficient, because the default run_streaming in ProcessRunner calls run, and a streamed command would pass through the same timer.

The per-clip values also change how the last line is built. It currently needs all_step and all_direct, whereas a median over all forms needs the individual clips. I therefore append each form's clip times to one overall vector and print both kinds of line through the same function, so that their columns cannot drift apart. The failure mark is passed in as text: a form with failures still ends in "(failures!)", and the last line still carries no mark.

A few smaller points follow from this. The median has to handle an even count, since ten clips per form is even, and it averages the two middle values. It returns zero for an empty list, although each form here does have clips. The helper seconds_since has to stand before RecordingRunner, because the runner now uses it. Sorting needs the algorithm header, and the comment at the top has to describe the new columns.

For checking, the useful invariants are simple. For each clip, the step's own part plus the runner's part equals the step time minus the direct time, although the printed medians need not add up in that way. The step's own part should never be negative as long as the commands run one after another on the calling thread, which is probably the case here. The median is worth trying with an odd count, an even count and one extreme value, and the first three numeric columns must follow the same arithmetic as before.

@@ -4,12 +4,19 @@
 // argument vectors started directly with posix_spawn and waited for, output thrown away. Step and direct runs alternate clip
 // by clip so that a busy machine weighs on both alike.
 //
-//   convert_bench [ffmpeg]     prints per form: step seconds, direct seconds, ratio
+// The step's extra time is also shown in two parts, each the median over the clips:
+//   own ms      the step outside its child processes (naming, folders, moving, notes);
+//               taken within one conversion, so FFmpeg's own variation is not in it
+//   runner ms   what the process runner takes beyond the direct start of the same vectors
+//
+//   convert_bench [ffmpeg]     prints per form: step seconds, direct seconds, ratio,
+//                              own ms, runner ms
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +34,22 @@
 using namespace lumivex;
 using Clock = std::chrono::steady_clock;
 
-// Runs through the real runner and keeps every vector it was given.
+double seconds_since(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Runs through the real runner, keeps every vector it was given and adds up the time the
+// runs took.
 struct RecordingRunner : ProcessRunner {
   SystemProcessRunner real;
   std::vector<std::vector<std::string>> seen;
+  double seconds = 0;  // inside real.run, all runs together
   ProcessResult run(const std::vector<std::string>& argv) override {
     seen.push_back(argv);
-    return real.run(argv);
+    auto t = Clock::now();
+    ProcessResult result = real.run(argv);
+    seconds += seconds_since(t);
+    return result;
   }
 };
 
@@ -56,8 +72,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+// What one clip took, in seconds.
+struct ClipTimes {
+  double step = 0;    // the whole step
+  double runner = 0;  // the part of it spent inside the process runner
+  double direct = 0;  // the same vectors started directly
+
+  double own() const { return step - runner; }
+  // Compares two separate FFmpeg runs: for a single clip, noise can take it below zero.
+  double runner_extra() const { return runner - direct; }
+};
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line of the table: the sums and their ratio, then the medians of the two parts.
+void print_row(const std::string& name, const std::vector<ClipTimes>& times, const char* note) {
+  double step = 0, direct = 0;
+  std::vector<double> own_ms, runner_ms;
+  for (const ClipTimes& t : times) {
+    step += t.step;
+    direct += t.direct;
+    own_ms.push_back(t.own() * 1000);
+    runner_ms.push_back(t.runner_extra() * 1000);
+  }
+  std::printf("%-14s %10.3f %10.3f %8.4f %9.2f %9.2f%s\n", name.c_str(), step, direct,
+              step / direct, median(own_ms), median(runner_ms), note);
 }
 
 }  // namespace
@@ -85,14 +130,15 @@
     clips.push_back(clip);
   }
 
-  std::printf("%-14s %10s %10s %8s   (10 clips of 1.5 s, 320x240 -> width 240, 10 fps, first 1 s)\n",
-              "form", "step s", "direct s", "ratio");
-  double all_step = 0, all_direct = 0;
+  std::printf("%-14s %10s %10s %8s %9s %9s"
+              "   (10 clips of 1.5 s, 320x240 -> width 240, 10 fps, first 1 s; ms per clip)\n",
+              "form", "step s", "direct s", "ratio", "own ms", "runner ms");
+  std::vector<ClipTimes> all_times;
   for (const std::string mode : {"GIF", "WebP动图", "MP4短循环", "WebM短循环", "抖音实况素材"}) {
     fs::path out = root / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    double step = 0, direct = 0;
+    std::vector<ClipTimes> times;
     int failures = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
       VideoJob job{ffmpeg, clips[i], out.string(), mode, 240, 10, 0.0, 1.0, 64,
@@ -102,7 +148,9 @@
       FixedNameSource names(true, "64");
       auto t0 = Clock::now();
       if (!convert_video(job, reporter, runner, names).ok) ++failures;
-      step += seconds_since(t0);
+      ClipTimes spent;
+      spent.step = seconds_since(t0);
+      spent.runner = runner.seconds;
       // The same vectors again, started directly. They write into the step's work folder,
       // which is gone by now: it is made again beforehand and removed afterwards, untimed.
       std::vector<fs::path> work_folders;
@@ -114,15 +162,14 @@
       for (const auto& v : runner.seen)
         // The facts read ends with status 1 by design: FFmpeg has no output to make.
         if (!run_direct(v) && !(v.size() == 4 && v[2] == "-i")) ++failures;
-      direct += seconds_since(t1);
+      spent.direct = seconds_since(t1);
+      times.push_back(spent);
       for (const fs::path& folder : work_folders) fs::remove_all(folder);
     }
-    all_step += step;
-    all_direct += direct;
-    std::printf("%-14s %10.3f %10.3f %8.4f%s\n", mode.c_str(), step, direct, step / direct,
-                failures ? "  (failures!)" : "");
+    all_times.insert(all_times.end(), times.begin(), times.end());
+    print_row(mode, times, failures ? "  (failures!)" : "");
   }
-  std::printf("%-14s %10.3f %10.3f %8.4f\n", "all", all_step, all_direct, all_step / all_direct);
+  print_row("all", all_times, "");
   fs::remove_all(root);
   return 0;
 }
